The method benchmarks of the access layer store, probe, look up and scan only facts of the form `host[m -> v]`, without arguments. The object manager keeps values of methods with arguments elsewhere, as rows of a parameter frame, so a slowdown on that road goes unmeasured. Please measure the million inserts (through the access layer and directly), the fully bound probes, the direct lookups and the `RightRefIter` scan for a method with one argument as well, with many argument rows per host. The existing benchmarks must keep their names, facts and iteration counts, so that earlier figures stay comparable.

The method benchmarks all measure one shape of fact. `fillScalars` calls `insertValue(host(i), m, nullptr, 0, MethodType::Scalar, number(i))`, the probe pattern has three cells, the direct lookup passes `nullptr, 0`, and the `RightRefIter` scan reads column 3. An argument list never reaches the object manager through any of these calls.

That matters because the argument count decides where a value lives. In `MainMemOM`, a scalar value without arguments is stored in the host's entry itself, while a method with arguments gets a parameter frame whose rows hold the arguments followed by the value. The iterators follow the same split: `RefIter` keeps a separate parameter frame and a separate row iterator for patterns with arguments. A regression in that half of the code would leave every present method figure unchanged.

I want the same five measurements for a method with one argument: insert through `OMAccess`, insert directly, fully bound probe, direct lookup, and the scan with host and result free. One argument is enough to switch to the parameter frame. A second argument would mostly widen the row, so I leave it out.

The next question is how to spread a million facts over hosts. Giving each of a million hosts one argument row would create a million parameter frames of a single row, so the figures would probably be dominated by frame creation. Instead I use `RowsPerHost = 1000`, which makes a thousand hosts with a thousand rows each. Fact i then belongs to host `i / RowsPerHost`, has the argument `i % RowsPerHost` and the value i. Since 1000 divides `Facts`, every host's frame is full, and no pair of host and argument occurs twice.

Take i = 123456. In the present shape the fact is stored under `host(123456)`, whose identifier is 124456, with no argument and the value 123456. In the new shape it is stored under `host(123)`, identifier 1123, with the argument 456 and the value 123456. Fact 123457 goes to the same host with the argument 457, so it becomes another row of the same frame and not the first entry of a new host.

The obvious way to parametrize this would be the benchmark library's `Arg` with `state.range(0)` as the argument count. I decide against it because an argument becomes part of the reported benchmark name, and anyone comparing against saved figures by full name would lose the match. Separate functions leave `BM_FullyBoundProbe` and the others reported exactly as they are now.

Copying each body for the second shape would also keep the names, but the two copies could drift apart, and then their figures would no longer be comparable. So the bodies of the probe, lookup and scan benchmarks become function templates over `Args`, and each registered benchmark is a one-line call with 0 or 1. The insert benchmarks already share `timeInserts`, which takes the insert as a callable, so there a second lambda is all that is needed.

I make the argument count a template parameter rather than a run-time one for the sake of the existing figures. With `if constexpr`, the shape without arguments compiles to the same calls as before: no argument name is built and no branch on the shape sits inside the timed loop. This matters most for the direct lookup, which is meant as the floor under the probes and should carry no extra work. A `static_assert` in `insertFact` rejects any count other than 0 or 1, and since every templated body fills its base through `fillScalars<Args>`, the assertion covers them all.

The probe pattern needs care because its layout depends on the width. Rows are host, method, arguments, result, so the result cell is index 2 without arguments and index 3 with one. `bindPattern` writes the host, the argument if there is one, and the result at `Args + 2`, and it leaves the method cell alone. For i = 123456 the pattern changes from identifiers 124456, m, 123456 at width 3 to 1123, m, 456, 123456 at width 4. I also bind fact 0 before the iterator is constructed, as the present initializer does, so the constructor still receives a fully bound pattern.

The scan has a similar trap. `countRows` takes a column counted from 1, and the present call passes 3, which is the result when the width is 3. At width 4, column 3 is the argument, so a literal 3 would silently read another cell than the one the comment on `X[m -> Y]` is about. Passing `Args + 3` reads the result in both shapes. The argument cell stays `UndefinedObject`, which makes it free; a bound argument would be answered by one lookup per host and yield only a thousand rows.

The number of operations per iteration stays at `Facts` in both shapes, so the existing `SetItemsProcessed` calls remain right and the items-per-second figures of a pair can be set side by side. I also give each new benchmark the iteration count of its counterpart: 5 for the inserts and 3 for the rest. The two shapes differ in the number of hosts as well as in the argument, so the difference within a pair is the cost of the storage shape as a whole and not of passing one extra name.

Two comments need attention. The one above `timeInserts` says that the untimed round lets both benchmarks start from touched memory, and with four insert benchmarks "both" is no longer true, so it should speak of every benchmark. The comment at the head of the file should also mention the two shapes, since it is where a reader learns what is covered.

Both shapes visit the facts in ascending order, so within one host the rows are inserted and probed one after another. That flatters the caches, but the present benchmarks do the same, and a different order for the new ones would mix two effects into one comparison. The run time of the new benchmarks still has to be checked, because I infer only from the hashed parameter rows that a frame of a thousand rows is cheap to grow and probe.

There is no unit test to extend here, but a debugger or a temporary print can confirm the setup. In the one-argument shape, `found` should be 1,000,000 after each pass of the probes and of the direct lookups, and the scan should count 1,000,000 rows. A smaller number would point to a pattern of the wrong width or to facts that overwrite one another, and the timing would then be meaningless. The six existing benchmarks should appear in the output under the same names as today, next to five new ones.

@@ -1,6 +1,8 @@
 // Benchmarks of the access layer: a million inserts through OMAccess against the object manager
 // directly, fully bound probes through one re-targeted LeftRefIter, and enumerations with
-// RightRefIter and FuncOrPredIter over a million rows.
+// RightRefIter and FuncOrPredIter over a million rows. The method facts come in two shapes,
+// without arguments and with one: the first are values in the hosts' own frames, the second
+// rows of parameter frames.
 #include <benchmark/benchmark.h>
 
 #include "access/FuncOrPredIter.h"
@@ -24,14 +26,37 @@
     return om->internName(m, "m", 1);
 }
 
-// host(i)[m -> i] for a million hosts, inserted through the access layer.
+// Without arguments, fact i is host(i)[m -> i], one value per host; with one argument it is
+// rowHost(i)[m@(rowArgument(i)) -> i], RowsPerHost rows per host.
+constexpr int RowsPerHost = 1000;
+
+InternalName rowHost(int i) {
+    return host(i / RowsPerHost);
+}
+InternalName rowArgument(int i) {
+    return number(i % RowsPerHost);
+}
+
+// Fact i of the shape with Args arguments, inserted through the access layer.
+template <int Args>
+void insertFact(OMAccess* access, const InternalName& m, int i) {
+    static_assert(Args == 0 || Args == 1, "a fact has no argument or one");
+    if constexpr (Args == 0) {
+        access->insertValue(host(i), m, nullptr, 0, MethodType::Scalar, number(i));
+    } else {
+        const InternalName argument = rowArgument(i);
+        access->insertValue(rowHost(i), m, &argument, 1, MethodType::Scalar, number(i));
+    }
+}
+
+// The million facts of one shape.
+template <int Args>
 void fillScalars(OMAccess* access) {
     const InternalName m = methodName(access->om());
-    for (int i = 0; i < Facts; ++i)
-        access->insertValue(host(i), m, nullptr, 0, MethodType::Scalar, number(i));
-}
-
-// Only the inserts are timed; one untimed round first, so that both benchmarks start from
+    for (int i = 0; i < Facts; ++i) insertFact<Args>(access, m, i);
+}
+
+// Only the inserts are timed; one untimed round first, so that every benchmark starts from
 // memory the process has already touched.
 template <class Insert>
 void timeInserts(benchmark::State& state, Insert insert) {
@@ -66,12 +91,27 @@
 }
 BENCHMARK(BM_InsertValueThroughAccess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InsertArgumentRowThroughAccess(benchmark::State& state) {
+    timeInserts(state, [](MainMemOM*, OMAccess* access, const InternalName& m, int i) {
+        insertFact<1>(access, m, i);
+    });
+}
+BENCHMARK(BM_InsertArgumentRowThroughAccess)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_InsertMethodValueDirectly(benchmark::State& state) {
     timeInserts(state, [](MainMemOM* om, OMAccess*, const InternalName& m, int i) {
         om->insertMethodValue(host(i), m, nullptr, 0, 0, number(i));
     });
 }
 BENCHMARK(BM_InsertMethodValueDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertArgumentRowDirectly(benchmark::State& state) {
+    timeInserts(state, [](MainMemOM* om, OMAccess*, const InternalName& m, int i) {
+        const InternalName argument = rowArgument(i);
+        om->insertMethodValue(rowHost(i), m, &argument, 1, 0, number(i));
+    });
+}
+BENCHMARK(BM_InsertArgumentRowDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Walks every row, reading the cell a join would read.
 int countRows(Iterator* it, int column) {
@@ -83,20 +123,33 @@
     return rows;
 }
 
-// A million o[m -> v] probes, each a re-targeted LeftRefIter and one first().
-void BM_FullyBoundProbe(benchmark::State& state) {
-    auto* om = new MainMemOM();
-    auto* access = new OMAccess(om);
-    fillScalars(access);
-    const InternalName m = methodName(om);
-    InternalName pattern[] = {host(0), m, number(0)};
-    auto* probe = new LeftRefIter(pattern, 3, MethodType::Scalar, om);
+// Binds every cell of a pattern but the method to fact i.
+template <int Args>
+void bindPattern(InternalName* pattern, int i) {
+    if constexpr (Args == 0) {
+        pattern[0] = host(i);
+    } else {
+        pattern[0] = rowHost(i);
+        pattern[2] = rowArgument(i);
+    }
+    pattern[Args + 2] = number(i);
+}
+
+// A million o[m -> v] or o[m@(a) -> v] probes, each a re-targeted LeftRefIter and one first().
+template <int Args>
+void timeProbes(benchmark::State& state) {
+    auto* om = new MainMemOM();
+    auto* access = new OMAccess(om);
+    fillScalars<Args>(access);
+    InternalName pattern[Args + 3];
+    pattern[1] = methodName(om);
+    bindPattern<Args>(pattern, 0);
+    auto* probe = new LeftRefIter(pattern, Args + 3, MethodType::Scalar, om);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < Facts; ++i) {
-            pattern[0] = host(i);
-            pattern[2] = number(i);
-            probe->reinitialize(pattern, 3, MethodType::Scalar, om);
+            bindPattern<Args>(pattern, i);
+            probe->reinitialize(pattern, Args + 3, MethodType::Scalar, om);
             found += probe->first() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
@@ -106,19 +159,34 @@
     decRef(access);
     decRef(om);
 }
+
+void BM_FullyBoundProbe(benchmark::State& state) {
+    timeProbes<0>(state);
+}
 BENCHMARK(BM_FullyBoundProbe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FullyBoundArgumentProbe(benchmark::State& state) {
+    timeProbes<1>(state);
+}
+BENCHMARK(BM_FullyBoundArgumentProbe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same million lookups asked of the object manager directly: the floor under the probes.
-void BM_LookupMethodValueDirectly(benchmark::State& state) {
-    auto* om = new MainMemOM();
-    auto* access = new OMAccess(om);
-    fillScalars(access);
+template <int Args>
+void timeLookups(benchmark::State& state) {
+    auto* om = new MainMemOM();
+    auto* access = new OMAccess(om);
+    fillScalars<Args>(access);
     const InternalName m = methodName(om);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < Facts; ++i) {
             InternalName value;
-            found += om->lookupMethodValue(host(i), m, nullptr, 0, 0, value);
+            if constexpr (Args == 0) {
+                found += om->lookupMethodValue(host(i), m, nullptr, 0, 0, value);
+            } else {
+                const InternalName argument = rowArgument(i);
+                found += om->lookupMethodValue(rowHost(i), m, &argument, 1, 0, value);
+            }
         }
         benchmark::DoNotOptimize(found);
     }
@@ -126,26 +194,45 @@
     decRef(access);
     decRef(om);
 }
+
+void BM_LookupMethodValueDirectly(benchmark::State& state) {
+    timeLookups<0>(state);
+}
 BENCHMARK(BM_LookupMethodValueDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// X[m -> Y] over a million hosts.
+void BM_LookupArgumentRowDirectly(benchmark::State& state) {
+    timeLookups<1>(state);
+}
+BENCHMARK(BM_LookupArgumentRowDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// X[m -> Y] over a million hosts, or X[m@(A) -> Y] over the rows of a thousand.
+template <int Args>
+void timeScan(benchmark::State& state) {
+    auto* om = new MainMemOM();
+    auto* access = new OMAccess(om);
+    fillScalars<Args>(access);
+    InternalName pattern[Args + 3];
+    for (InternalName& cell : pattern) cell = InternalName::UndefinedObject;
+    pattern[1] = methodName(om);
+    auto* scan = new RightRefIter(pattern, Args + 3, MethodType::Scalar, om);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countRows(scan, Args + 3));
+    }
+    state.SetItemsProcessed(state.iterations() * Facts);
+    decRef(scan);
+    decRef(access);
+    decRef(om);
+}
+
 void BM_RightRefIterScan(benchmark::State& state) {
-    auto* om = new MainMemOM();
-    auto* access = new OMAccess(om);
-    fillScalars(access);
-    const InternalName m = methodName(om);
-    const InternalName pattern[] = {InternalName::UndefinedObject, m,
-                                    InternalName::UndefinedObject};
-    auto* scan = new RightRefIter(pattern, 3, MethodType::Scalar, om);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countRows(scan, 3));
-    }
-    state.SetItemsProcessed(state.iterations() * Facts);
-    decRef(scan);
-    decRef(access);
-    decRef(om);
+    timeScan<0>(state);
 }
 BENCHMARK(BM_RightRefIterScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RightRefIterArgumentScan(benchmark::State& state) {
+    timeScan<1>(state);
+}
+BENCHMARK(BM_RightRefIterArgumentScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // p(a, X) over a million tuples p(a, i).
 void BM_PredicateScan(benchmark::State& state) {
